Listen takes an empty address or a dotted IPv4 address, and any other text fails with kInvalid. A pad that should answer on one network interface therefore needs that interface's current address in its settings, and the setting goes stale whenever the network assigns another one.

Let the address also be the name of a network interface, such as wlan0, for TCP and UDP alike. Listen then binds to that interface's IPv4 address. An interface that exists but is down or has no IPv4 address should fail with kAddressNotAvail. Text that names no interface should still fail with kInvalid.

Listen builds a sockaddr_in called local, sets its address to INADDR_ANY, and replaces that only when the address argument is not empty. The replacement comes from inet_pton with AF_INET, which accepts dotted IPv4 text and nothing else. Any other text sets m_lastError to kInvalid and returns false. So the caller has two choices today: every address of the machine, or one literal address.

The literal address is awkward on a handheld device. The pad's dialog passes settings.listenAddress straight to Listen, so whatever the user wants has to be expressible in that one string. If the pad should answer only on its wireless interface, the setting must hold the address that interface has at the moment. Once the network hands out a different one, the stored text names an address the machine no longer owns. The interface name is the stable part, so that is what the string should be able to hold.

I considered resolving the name in the dialog and passing a dotted address down. That would leave Listen alone, but each program that listens would need its own look-up, and the error numbers would have to be invented outside the class that owns m_lastError. Listen already interprets the text, and its signature can stay as it is, so the new form belongs here.

Binding the socket to the device with SO_BINDTODEVICE is another route. It depends on privileges on some systems, and it leaves the socket bound to every address, so the address read back afterwards would say nothing about the interface. Host name resolution through getaddrinfo does not fit either, because it can wait on the network and does not answer which address an interface has. getifaddrs is a local query that returns names, flags and addresses together, and that is all this needs.

The order of interpretation matters for compatibility. Empty text still gives INADDR_ANY, and inet_pton is still tried before any look-up, so each dotted address that works now gives the same sin_addr. Only text that inet_pton refuses reaches the interface list. In ResolveListenAddress these three steps stand one after the other, and Listen only has to store the error and return false when the result is not kNone.

Take "lo" as the first example, on a machine whose loopback interface is up with 127.0.0.1. At present inet_pton does not return 1 for it, so Listen stores kInvalid, which is 10022, and returns false. With the new code the text is two characters long, the interface list has an entry named lo with an AF_INET address, and 127.0.0.1 lands in local.sin_addr. Listen then goes on to setsockopt and bind as it would for the dotted form.

Take "wlan0" as the second example, on a pad whose wireless interface exists but has not received an address yet. Today that is 10022 as well, the same answer as for a typing error. Under the new code the loop finds an entry of that name, sets known to true, finds no AF_INET address, and returns kAddressNotAvail, which is 10049. The difference is useful to a caller: 10022 means the setting is wrong, while 10049 means that the same setting may work later. A mistyped address such as "192.168.1.300" is refused by inet_pton, matches no interface, and so still ends in 10022.

The list has some details to respect. An interface can appear several times, once per address, and an entry may carry a null ifa_addr or an address of another family, so the loop must keep going instead of judging the first match. An entry without IFF_UP is skipped too, because an address on an interface that is down is of no use for listening. If an interface has several IPv4 addresses, the first one listed is taken. A user who needs a particular one can still write it in dotted form.

An interface without a usable address must not fall back to INADDR_ANY. The caller asked for one interface, and silently listening on all of them would be a different result from the one requested. This is why the look-up returns an error and Listen stops before bind. The socket is still unbound at that point, so a second attempt on it is not blocked by a half-finished first one. There is also a small window between the look-up and bind in which the interface can lose its address. In that case bind fails and its errno goes through FromErrno as for any other bind failure, so I only note it in a comment there.

Two failures happen before the loop. Text of IFNAMSIZ characters or more cannot be an interface name, so it gets kInvalid without asking the system. If getifaddrs itself fails, its errno is translated by FromErrno and reported, because calling the text invalid would then be a guess. That is a rare case in which a bad text could give a number other than 10022. The list must be freed on every way out of the function, and a unique_ptr with a small deleter does that without repeating freeifaddrs before each return.

The look-up sits before the type of the socket plays any part, so TCP and UDP sockets both gain it. The name is resolved once per call. If the interface changes its address while the socket is listening, the socket stays on the old one until the caller listens again, and following such changes would be a separate feature. It still has to be checked whether the pad's settings reject text that is not a dotted address before it reaches Listen, since that would keep a name from getting this far.

A test should pin down that Listen(0, 5, "lo") succeeds on a created socket and that a client can connect to 127.0.0.1 on the port from GetLocalPort. It should also check that a short unknown name and a text longer than any interface name both give 10022, and that an empty and a dotted address still work. The 10049 case needs an interface without an IPv4 address, which a test machine may not have, so that test should look for one and skip itself otherwise.

@@ -1,11 +1,17 @@
-// The members of CStreamSocket that only the pad uses: it listens, takes over
-// accepted connections and sends lines.
+// The members of CStreamSocket that only the pad uses: it listens (on every
+// address, on one address or on one network interface), takes over accepted
+// connections and sends lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "SocketErrors.h"
@@ -15,6 +21,57 @@
 
 namespace quorvix {
 
+namespace {
+
+// Frees the list that getifaddrs hands out.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Finds the first IPv4 address of the network interface called name. Returns kNone, or the error
+// to report: kInvalid when there is no such interface, kAddressNotAvail when it is down or has no
+// IPv4 address at the moment.
+int32_t FindInterfaceAddress(std::string_view name, in_addr& address)
+{
+    // Longer text cannot name an interface, so the system is not asked.
+    if (name.size() >= IFNAMSIZ) return se::kInvalid;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return se::FromErrno(errno);
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // An interface is listed once for each of its addresses; an entry may also carry no
+        // address or one of another family.
+        if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        address = found.sin_addr;
+        return se::kNone;
+    }
+    return known ? se::kAddressNotAvail : se::kInvalid;
+}
+
+// Turns the address text given to Listen into the IPv4 address to bind. Returns kNone or the
+// error to report.
+int32_t ResolveListenAddress(std::string_view text, in_addr& address)
+{
+    // With no address the socket binds to every address.
+    address.s_addr = htonl(INADDR_ANY);
+    if (text.empty()) return se::kNone;
+    // Dotted IPv4 is tried first, so it never depends on how the interfaces are named.
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1) return se::kNone;
+    return FindInterfaceAddress(text, address);
+}
+
+}  // namespace
+
+// The address is empty, dotted IPv4 or the name of a network interface. A name is looked up once,
+// here: a socket that is already listening does not follow the interface to a new address.
 bool CStreamSocket::Listen(uint32_t port, int32_t backlog, std::string_view address)
 {
     // Listen needs the wake descriptor, so the socket must have been created first.
@@ -40,16 +97,18 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // With no address the socket binds to every address; text that is not dotted IPv4 fails with
-    // kInvalid.
-    if (!address.empty() && ::inet_pton(AF_INET, std::string(address).c_str(), &local.sin_addr) != 1) {
-        m_lastError = se::kInvalid;
+    // An interface without a usable address is an error; the socket never falls back to listening
+    // on every address.
+    const int32_t addressError = ResolveListenAddress(address, local.sin_addr);
+    if (addressError != se::kNone) {
+        m_lastError = addressError;
         return false;
     }
     // A pad restarted right after a connection ended must get its port back.
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An interface can lose its address between the look-up and this call; bind then fails and
+    // tells the reason.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         m_lastError = se::FromErrno(errno);
         return false;
